When a helper process in the single-instance tests ends before it is ready, the test only shows that ready() is false. How the process ended is lost, so a refused lock looks the same as a flock program that cannot be run. The failure output should say how the helper ended.

Both helper constructors wait on a pipe and reduce the result of read to ready_. When the child ends early, read returns 0 and ready_ stays false. The child's exit code already carries the cause: HubProcess uses 3 and 4 for its own failures, and ForeignHolder's child exits with 127 when flock cannot be run. The constructors never collect that code, so a test that checks ready() can only report that it is false.

I want each constructor to collect the status itself and report it with ADD_FAILURE. Storing a reason and streaming it at each check of ready() would also work, but every such check would have to remember to do it. ADD_FAILURE is non-fatal, so it is safe in a constructor, and ready() keeps its meaning. The message gives either an exit code or a signal number, because a child may also die by a signal, and it explains the codes that the helper chooses itself.

The wait needs care in two cases. If fork fails, pid_ is -1, and waitpid with -1 would wait for any child of the test, so I require pid_ > 0. If read itself fails with -1, the child may still be alive and the wait could block, so I act only when read returns exactly 0. In that second case the destructor still deals with the child as it does today. Once the child has been reaped, pid_ must go back to -1, because the kernel may reuse the number and the destructor must not signal it.

Take a hub child that exits with 3. Today read gives 0, ready_ is false and the code 3 is dropped. With the change, ready_ is still false, but the output also says that the hub ended by exit code 3 and that 3 means claim() gave no lock. For a flock that cannot be run, the output names exit code 127 in the same way. A helper that becomes ready takes the same path as before, so I add no separate test: forcing an early end would make the test that does it fail.

@@ -69,8 +69,19 @@
     // A child that exits with 3 or 4 closes the last write end, so read gives 0 and ready_ is
     // false. This depends on the parent having closed its own write end first, or the read would
     // block for good.
-    ready_ = ::read(ready[0], &c, 1) == 1;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ready_ = got == 1;
     ::close(ready[0]);
+    // Reaped here for its status, so the destructor must find no child left to kill.
+    if (got == 0 && pid_ > 0) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      ADD_FAILURE() << "the forked hub ended before it was ready, by "
+                    << (WIFEXITED(status) ? "exit code " : "signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                    << " (exit code 3: claim() gave no lock, 4: the address was not recorded)";
+    }
   }
   ~HubProcess() { crash(); }
 
@@ -201,8 +212,18 @@
     char buffer[8] = {};
     // If flock cannot be run, the child exits with 127 and read sees the end of the pipe: ready_
     // stays false.
-    ready_ = ::read(out[0], buffer, sizeof buffer) > 0;
+    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    ready_ = got > 0;
     ::close(out[0]);
+    if (got == 0 && pid_ > 0) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      ADD_FAILURE() << "the flock program ended before it was ready, by "
+                    << (WIFEXITED(status) ? "exit code " : "signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                    << " (exit code 127: flock could not be run)";
+    }
   }
   ~ForeignHolder() {
     if (pid_ <= 0) return;
